When a record of an import is refused because a value that has to be a number is none, the error says only that. When an integer field holds a number too large to convert, the overflow error says nothing about the field either. Somebody with a long data file cannot tell which field to correct. The error's detail should give the field's place in the record and its text and, for the value that is no number, what is wrong with it. Error numbers and descriptions must stay as they are, and so must the set of accepted values.

Insert has two ways to refuse a field itself. For an apostrophe that ends its literal early it calls RejectStatement, which receives the rule's name and the field's text, so that error can say where the trouble is. For a kBare field that is no number it throws an Error with kStore and the fixed description "a value that has to be a number is none". That Error has no detail, although Insert holds both the index and the text at that moment.

There is a third, less obvious way. The kInteger branch of MakeValue calls NumericValue, which raises error 6 when the number does not fit. That error passes through Insert untouched, and NumericValue knows only the text it was given, not the record it came from. The user therefore learns that something overflowed, but not where.

The Error class already separates the two things I need. The description is what the user is told, and the detail is a sentence for the log about where the trouble lies. I can leave the number and the description alone and fill only the detail. Code that compares numbers or descriptions keeps working, while code that prints Reason() gets the longer sentence.

The place alone would help, but for kBare the cause is worth stating too. IsNumber already goes through the text step by step and then reduces what it found to false. A decimal comma, an empty field and an exponent without digits all look the same to the caller. I turn it into NumberFault, which returns a short phrase, or an empty string when the text is a number. MakeValue then only has to test for the empty string.

The accepted set must not move. Today the result is true when the last digit count is above zero and nothing is left, where an exponent's digit count replaces that of the mantissa. NumberFault returns early when the mantissa has no digit, returns early when an exponent letter is followed by no digits, and otherwise requires that nothing is left. Those are the same conditions, taken one at a time, so ".5E-2" still passes and "1e" and "." still fail.

Take the text "1,5" in the third field of a record under a kBare rule without a name. Today one digit is taken, ",5" remains, and the check returns false. Insert throws kStore with the fixed description and an empty detail. With the new code the number and the description are the same, and the detail reads: field 3, "1,5": a value that has to be a number is none; ",5" follows the number. A decimal comma is recognisable at once.

For a kInteger rule on the fourth field, take "1e999", which is beyond the range of a double. NumericValue raises error 6 and today it leaves Insert without any place. Now Insert catches it and rethrows error.Within with the place, so the detail becomes: field 4, "1e999": followed by the reason that the error already had. It is still error 6. Turning it into kStore would be tempting for uniformity, but a caller may tell the two apart, and nothing here requires that change.

The conversion can also fail in StatementText. It runs only after an apostrophe has made a field fail, and it renders all the fields, including those that Insert has not reached. If a later integer field overflows there, its error comes out in place of the store's. I keep that precedence, because changing it would change the error number for such a record, but I name the field in the same way. The catch in Insert surrounds only the call of MakeValue, so an error from StatementText cannot be given a place twice.

I considered passing the index into MakeValue and ValueText so that they could build the message themselves. That would widen both signatures for the sake of a failure path, and the loops in Insert and StatementText are where the index is known anyway. Two small catch blocks are simpler. They do not affect what is bound for a good record.

The field number has to be unambiguous. Rule i reads record[i + 1], since the key stands for the first field, so the helper takes that index and prints it plus one. The first rule's field is therefore "field 2", which is how a person counts the columns of a record. If a rule has a name, the name is used instead. The names are meant for the fields that an apostrophe makes fail, so number rules probably have none, but ignoring a name that is there would be odd.

The text goes into a log line, so it needs some care. CutForMessage keeps it to 200 characters. If it contains control characters, it goes through MakePrintable, so that a line break cannot split the entry. I do not call MakePrintable on every text, because it also replaces the codes above 126 with dots. A no-break space used as a thousands separator would then look like a decimal point, which would mislead exactly the person who needs the message.

Both src/database/import.cpp and src/database/attribute_loader.cpp call Insert with a key and a record, and neither has to change, since the signature and the exception type are the same. If a caller puts a file and line in front with Within, the new detail follows that place and still contains the old description. A test that compares a whole detail for one of these failures would see the longer text, which still has to be checked.

Tests should pin down the details for an empty field, a field of blanks, "abc", "1e" and "1,5" under a kBare rule, each with number kStore and the unchanged description. They should also confirm that " -1.5e3 " and ".5E-2" are still stored. For kInteger, one overflow in the field being bound and one in a field after a bad apostrophe should both give error 6 with the right field number. A field with a line break should give a detail on a single line.

@@ -2,7 +2,8 @@
  * Prepares one parameterised INSERT from a fixed prefix and a list of rules, then binds each
  * record's fields according to each rule's form. When a field cannot be bound with the meaning it
  * would have in the literal statement, StatementText rebuilds that literal text, only so that
- * RejectStatement can raise the store's own error for it.
+ * RejectStatement can raise the store's own error for it. The error for a field that has to be a number and
+ * is none, or whose number does not fit, has the field's place and text in its detail.
  */
 #include "database/row_insert.h"
 
@@ -32,10 +33,27 @@
     return count;
 }
 
-// True for a number literal: a sign, digits, a fraction and an exponent, with blanks around it.
-bool IsNumber(std::string_view text) {
+// `text` between quotation marks, for an error's detail: cut when it is long, and made printable when it
+// holds control characters, so that the detail stays on one line.
+std::string Quoted(std::string_view text) {
+    const std::string shown = CutForMessage(text);
+    // MakePrintable would also replace the codes from 127 up, so it is kept for the texts that need it.
+    return '"' + (IsPrintable(shown) ? shown : MakePrintable(shown)) + '"';
+}
+
+// Where the text `field` stands, for an error's detail. `index` is its position in the record, from 0; the
+// detail counts from 1, so index 2 gives 'field 3, "1,5"'. A rule's name takes the place of the number.
+std::string FieldPlace(const ValueRule& rule, std::size_t index, std::string_view field) {
+    const std::string place =
+        rule.name.empty() ? "field " + std::to_string(index + 1) : std::string(rule.name);
+    return place + ", " + Quoted(field);
+}
+
+// What keeps `text` from being a number literal; empty when it is one. A number literal is a sign, digits,
+// a fraction and an exponent, with blanks around it.
+std::string NumberFault(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return text.empty() ? "it is empty" : "it holds only blanks";
     // Blanks are trimmed at both ends, so " -1.5e3 " becomes "-1.5e3".
     text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
@@ -44,14 +62,23 @@
         text.remove_prefix(1);
         digits += TakeDigits(text);
     }
-    // An exponent is read only after at least one mantissa digit, and then its own digits decide:
-    // "1e" fails, ".5E-2" passes, and "." alone fails.
-    if (digits > 0 && (text.starts_with('e') || text.starts_with('E'))) {
+    // The mantissa needs at least one digit: "abc", "-" and "." alone fail here.
+    if (digits == 0) return "it does not begin with a number";
+    // An exponent needs digits of its own: "1e" fails, ".5E-2" passes.
+    if (text.starts_with('e') || text.starts_with('E')) {
         text.remove_prefix(1);
         if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-        digits = TakeDigits(text);
+        if (TakeDigits(text) == 0) return "its exponent has no digits";
     }
-    return digits > 0 && text.empty();
+    if (text.empty()) return {};
+    return Quoted(text) + " follows the number";
+}
+
+// The error for a kBare field that is no number; its detail says where the field stands and what is wrong.
+Error NotANumber(const ValueRule& rule, std::size_t index, std::string_view field) {
+    const Error error(errors::kStore, "a value that has to be a number is none");
+    return error.With(FieldPlace(rule, index, field) + ": " + error.description() + "; " +
+                      NumberFault(field));
 }
 
 // Makes the value that the statement stores; false when the field does not stay within its place in the
@@ -75,7 +102,7 @@
             value = field;
             // The text is bound unchanged, but only when it reads as a number, since in the
             // literal statement anything else would be taken as SQL.
-            return IsNumber(field);
+            return NumberFault(field).empty();
         case ValueForm::kInteger:
             value = Rounded(NumericValue(field));
             return true;
@@ -112,12 +139,19 @@
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         // Rule i reads field i+1, because the key takes the place of the record's first field. The
         // record needs at least one more field than there are rules.
-        if (MakeValue(rules_[i], record[i + 1], values_[i + 1])) continue;
-        if (rules_[i].form == ValueForm::kBare)
-            throw Error(errors::kStore, "a value that has to be a number is none");
+        const std::string& field = record[i + 1];
+        bool faithful = false;
+        try {
+            faithful = MakeValue(rules_[i], field, values_[i + 1]);
+        } catch (const Error& error) {
+            // A number that does not fit: what raised the error does not know the field's place.
+            throw error.Within(FieldPlace(rules_[i], i + 1, field));
+        }
+        if (faithful) continue;
+        if (rules_[i].form == ValueForm::kBare) throw NotANumber(rules_[i], i + 1, field);
         // RejectStatement always raises, so command_ is never executed with a value that is not
         // faithful.
-        RejectStatement(dataset_, StatementText(key, record), rules_[i].name, record[i + 1]);
+        RejectStatement(dataset_, StatementText(key, record), rules_[i].name, field);
     }
     command_.Execute(values_);
 }
@@ -125,8 +159,15 @@
 std::string RowInsert::StatementText(const std::string& key, const std::vector<std::string>& record) const {
     std::string sql(prefix_);
     sql += key;
-    for (std::size_t i = 0; i < rules_.size(); ++i)
-        sql += ',' + ValueText(rules_[i], record[i + 1]);
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+        const std::string& field = record[i + 1];
+        try {
+            sql += ',' + ValueText(rules_[i], field);
+        } catch (const Error& error) {
+            // A field that Insert has not reached yet can hold a number that does not fit.
+            throw error.Within(FieldPlace(rules_[i], i + 1, field));
+        }
+    }
     return sql + ')';
 }
 
